The pane area tests leave gaps. A window too small on just one side is untested, and so is a measured height that differs from the one the frame used, including by exactly half a pixel. Cover these cases so that mistakes there get caught.

The estimate test checks a window of 200 x 30 with the sidebar open, where both differences are below zero and the result is 0 x 0. The comment says that each side is held at 0, but this input cannot prove it. An implementation that returned an empty size as soon as either side went negative would pass that check too. Windows that are too small on one side only separate the two behaviours: 1200 x 30 has to give 910 x 0, and 200 x 760 has to give 0 x 720.

The measurement side has a similar gap. The sequence that ends just before the SignedInMachine test closes with a 1000 x 660 measurement that equals the estimate, so its difference is 0. That says nothing about a height that moves, nor about the exact limit. The contract of record_pane_area is that it returns true only when the difference is more than half a pixel. From the estimate of 910 x 720, a measured height of 720.5 must therefore return false, while a comparison written as "at least half" would return true. The value 0.5 is exactly representable in a float, so the boundary check does not depend on rounding.

I prefer a separate test with its own LayoutCache to extending the existing sequence. Each step there depends on the one before, and a fresh cache makes the first comparison plainly one against the estimate. The new sequence also confirms that 720.5 is stored although no frame is requested. It then moves the height up by 0.75 to 721.25 and back down by 1.25 to 720, and both steps must return true, so the sign of the difference is covered as well.

The last step asks for the size at a window height of 800 without recording anything. The stored 720 belongs to a height of 760, so the answer has to be the new estimate, 910 x 760. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -82,6 +82,9 @@
     EXPECT_EQ(estimated_content_size({1200, 760}, false), (ui::Size{1200, 720}));
     // 200 - 290 and 30 - 40 are both below zero, so each side is held at 0.
     EXPECT_EQ(estimated_content_size({200, 30}, true), (ui::Size{0, 0}));
+    // One side being too small leaves the other as it is.
+    EXPECT_EQ(estimated_content_size({1200, 30}, true), (ui::Size{910, 0}));
+    EXPECT_EQ(estimated_content_size({200, 760}, true), (ui::Size{0, 720}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN fails every ordered comparison, so it has to end up as 0 as well and not pass through
     // into the layout.
@@ -112,6 +115,19 @@
     EXPECT_FALSE(record_pane_area(cache, {1000, 700}, {1000, 660}, false));
 }
 
+TEST(PaneArea, MeasuredHeightCountsTooAndExactlyHalfAPixelIsNotEnough) {
+    LayoutCache cache;
+    const ui::Size viewport{1200, 760};
+    // 720.5 is exactly half a pixel from the estimate of 720: no extra frame, but it is stored.
+    EXPECT_FALSE(record_pane_area(cache, viewport, {910, 720.5F}, true));
+    EXPECT_EQ(pane_area_size(cache, viewport, true), (ui::Size{910, 720.5F}));
+    // 0.75 up from the stored height, then 1.25 down again: both directions ask for a frame.
+    EXPECT_TRUE(record_pane_area(cache, viewport, {910, 721.25F}, true));
+    EXPECT_TRUE(record_pane_area(cache, viewport, {910, 720}, true));
+    // A window of another height does not use the stored size: 800 - 40 = 760.
+    EXPECT_EQ(pane_area_size(cache, {1200, 800}, true), (ui::Size{910, 760}));
+}
+
 TEST(SignedInMachine, OnlyAChangeOfMachineOrASignOutCounts) {
     using State = model::AccountState;
     std::optional<std::string> stored;
